Starting a watch on a descriptor number that already has one only swaps the handler and userdata. If the host closed that descriptor and the number now belongs to another file, the start succeeds but the new file is not watched properly. A repeated start should watch whatever the number refers to now, discard readiness queued earlier, and fail, ending the watch, if the descriptor cannot be watched.

When `watch_find` returns a watch, `watch_start` writes `userdata` and `handler` and returns true. It does not go through `source_add` again, so everything learned about the descriptor dates from the first start. The kernel's registration, however, belongs to the open file and not to the number, and epoll drops it once the last descriptor of that file is closed. The public contract also says that a later watch replaces the earlier one and that a closed descriptor is answered with no, and the present path for a second start keeps neither promise.

Take descriptor 7 on a pipe that is watched and then closed, after which a new pipe receives number 7. Today `watch_start(loop, 7, ...)` finds the old watch and returns true, but the new pipe is not registered, so its data never reaches the handler. With the new lines the watch is detached and attached again, and `source_add` registers the new pipe. If 7 is closed and not reused, today's answer is still true. Afterwards `source_add` should fail with `EBADF`, so the watch is destroyed and the answer is false. The `always_ready` flag goes stale in the same way: if 7 was a plain file and is now a pipe, the handler keeps being treated as always ready, even when the pipe is empty.

I split the kernel side of a watch into `watch_attach` and `watch_detach`, which creation, destruction and a repeated start share. Comparing device and inode numbers to detect a changed file would not be reliable, because descriptors such as eventfds can share an inode. Destroying the watch and creating a new one would work too, but it needs a fresh allocation that can fail for no good reason. Reusing the object avoids that, and `watch_detach` clears `always_ready` along with the counter, so the count stays right when the kind of file changes or when `watch_destroy` detaches a second time after a failed attach.

A run that is already queued is the delicate case. It reports readiness of the earlier file, and a handler that then reads from an empty new pipe could block the loop, so `watch_detach` takes it out of the lane. If the file is in fact the same, data still waiting should be reported by a later poll, so that run is delayed and not lost. A handler that restarts its own watch is safe, because `watch_run` touches nothing after the handler returns. `loop_wake` moves into `watch_attach`, since a restart can also turn a watch into an always-ready one. Hosts should still end a watch before closing its descriptor: if a duplicate stays open, the kernel keeps the old registration.

Tests should pin down a number reused by a second pipe, a restart on a closed descriptor that answers false and leaves nothing to stop, and a switch between a plain file and a pipe in both directions. An ordinary restart on an unchanged descriptor should still deliver to the new handler with the new userdata.

@@ -41,37 +41,52 @@
     return watch;
 }
 
+// Has the loop report the file that the descriptor stands for now. False: it cannot be watched.
+bool watch_attach(Watch *watch, int fd) {
+    Loop *loop = watch->loop;
+    watch->fd = fd;
+    if (!source_add(loop, watch, fd, watch_ready)) {
+        // EPERM is how epoll refuses a file it cannot poll, such as a plain file. Such a watch is
+        // kept and queued at the begin of every turn instead.
+        if (errno != EPERM)
+            return false;
+        watch->always_ready = true;
+        loop->watches.always_ready++;
+    }
+    // Arming now lets has_work keep the loop awake for an always-ready watch.
+    loop_wake(loop);
+    return true;
+}
+
+// Forgets the file, with a run that is queued for it. Harmless for a watch that is not attached.
+void watch_detach(Watch *watch) {
+    Loop *loop = watch->loop;
+    source_remove(loop, watch);
+    if (watch->always_ready) {
+        watch->always_ready = false;
+        loop->watches.always_ready--;
+    }
+    task_remove(watch);
+}
+
 Watch *watch_create(Loop *loop, int fd) {
     Watch *watch = make<Watch>();
     if (watch == nullptr)
         return nullptr;
     watch->run = watch_run;
     watch->loop = loop;
-    watch->fd = fd;
-    if (!source_add(loop, watch, fd, watch_ready)) {
-        // EPERM is how epoll refuses a file it cannot poll, such as a plain file. Such a watch is
-        // kept and queued at the begin of every turn instead.
-        if (errno != EPERM) {
-            free(watch);
-            return nullptr;
-        }
-        watch->always_ready = true;
-        loop->watches.always_ready++;
+    if (!watch_attach(watch, fd)) {
+        free(watch);
+        return nullptr;
     }
     loop->watches.list.push(watch);
-    // Arming now lets has_work keep the loop awake for an always-ready watch.
-    loop_wake(loop);
     return watch;
 }
 
 void watch_destroy(Watch *watch) {
-    Loop *loop = watch->loop;
-    source_remove(loop, watch);
-    if (watch->always_ready)
-        loop->watches.always_ready--;
-    // Taken out of its lane before the free, so that a queued run never reaches freed memory.
-    task_remove(watch);
-    loop->watches.list.remove(watch);
+    // Detached before the free, so that a queued run never reaches freed memory.
+    watch_detach(watch);
+    watch->loop->watches.list.remove(watch);
     free(watch);
 }
 
@@ -105,13 +120,20 @@
 }
 
 bool watch_start(Loop *loop, int fd, void *userdata, void (*handler)(int fd, void *userdata)) {
-    // A second start on the same descriptor keeps the watch and replaces only its handler and
-    // userdata.
     Watch *watch = watch_find(loop, fd);
-    if (watch == nullptr)
+    if (watch == nullptr) {
         watch = watch_create(loop, fd);
-    if (watch == nullptr)
-        return false;
+        if (watch == nullptr)
+            return false;
+    } else {
+        // The host may have closed the descriptor and got its number again for another file, of
+        // which the kernel knows nothing yet: a second start keeps the watch but attaches it anew.
+        watch_detach(watch);
+        if (!watch_attach(watch, fd)) {
+            watch_destroy(watch);
+            return false;
+        }
+    }
     watch->userdata = userdata;
     watch->handler = handler;
     return true;
